The failure hand-off tests raise their faults with the hand-off in place, but nothing here checks what happens once it has been taken down. RemoveFailureHandoff promises that the default dispositions return and that the kept copies stay until they are replaced, so a regression in either promise would go unnoticed. Please cover both. After removal, each of the eight faults should kill the process with its own signal and leave the playlist and settings files on disk as they were. After a removal and a fresh install, a fault should still save both kept copies.

The opening comment describes the only situation that these tests cover: Crash takes the lock, installs the hand-off, registers the copies and then raises the fault. The two further tests add a missing reporter and a signal sent with std::raise, and the hand-off is in place there as well. Nothing in that summary mentions taking the hand-off down, although RemoveFailureHandoff is part of the public interface. It is documented to put the default dispositions back and to leave the kept copies alone until they are replaced.

Those are two separate promises, and each can break without disturbing the present cases. If RemoveFailureHandoff forgot one of the four signals, a fault of that kind would still run the handler and end the process with code zero. If it cleared the copies, or a later install did, the next fault would have nothing to write. I want one check for each promise.

For the first promise, the eight faults of the Faults suite are the right input, because between them they raise all four signals that the hand-off handles, on the main thread and on worker threads. A single raise of SIGSEGV would say nothing about SIGBUS, SIGILL or SIGFPE. A second TEST_P on the same fixture runs every fault again with little extra code.

TFault currently carries only Name and Raise, so a test cannot tell which signal a fault should die of. I add a Signal member and fill it in for every value. The three stack and thread cases, the null write and the lyric parser get SIGSEGV, DivideByZero gets SIGFPE, Bus gets SIGBUS and IllegalInstruction gets SIGILL. Accepting any signal would be simpler, but it would also pass when the child dies for an unrelated reason, such as an abort.

The child has to be in the same state as in the existing cases, with the copies registered, otherwise untouched files would prove nothing. Crash already sets up that state and ends by calling Raise, so the new helper CrashAfterRemoval passes Crash a function that first calls RemoveFailureHandoff and then the real fault. This leaves Crash unchanged. Splitting its setup into a separate function would also work, but it would move lines that the existing cases depend on for no gain.

Take DivideByZero. Today its entry is just the name and the function, and the fault is raised only while the hand-off is installed. With the new test, Default.pls holds "older list" before the child starts, and the child registers the playlist of several megabytes, removes the hand-off and divides by zero. The parent then expects death by SIGFPE, Default.pls still reading "older list", and no Vemro.xml. If removal did nothing, the child would end with code zero, so KilledBySignal(SIGFPE) would fail, and the playlist comparison would fail too.

Starting with an existing playlist and no settings file makes the file checks stricter. One file shows that nothing is overwritten, and the other shows that nothing is created. I also check that Default.pls.crash-tmp is absent, since a half-run hand-off could leave that temporary file behind. I do not check for the reporter's note in this test. The reporter runs on its own after the child has ended, so looking for its file straight away could miss a late one, and waiting would slow down all eight cases. The signal is the dependable evidence, because a child that the hand-off ended would exit with code zero instead.

The stack overflow cases need care under ThreadSanitizer. The suite defines VEMRO_THREAD_SANITIZER for that build, and I skip the same two cases in the new test. With the default disposition no handler needs stack space, so they would probably die of SIGSEGV there as well. Still, overflowing a stack under that runtime is not what this test is about, and keeping both tests on the same set of cases is easier to follow.

The second promise needs only one plain test, next to the ones for a missing reporter and a raised signal. It installs the hand-off with a folder that has no reporter, registers "list" for Default.pls and "<config/>" for Vemro.xml, removes the hand-off, installs it again and writes through a null pointer. The copies are deliberately not registered a second time. The child must end with code zero, and the two files must hold exactly "list" and "<config/>". If the copies were dropped along the way, both files would be missing, ReadFileBytes would return an empty string, and both comparisons would fail.

The summary at the top has to change too, since it counts two further tests and describes only the installed state. It should mention the second round of faults and the reinstalled hand-off. Both checks follow from the documented contract of RemoveFailureHandoff, so the program itself needs no change. One side effect is that children killed by a signal may leave core dumps where the system allows them, which KilledBySignal does not mind.

@@ -4,8 +4,10 @@
  * must run with -os while the instance lock the child took is free. The files given to
  * SetCrashCopy must be on disk in full. Crash takes the lock, installs the hand-off and registers
  * the copies before the fault, and Reported then waits in the parent for the script's note. SetUp
- * gives each case a fresh script and a playlist of several megabytes, and two further tests cover
- * a missing reporter and a signal sent with std::raise.
+ * gives each case a fresh script and a playlist of several megabytes. A second round raises the
+ * same faults after RemoveFailureHandoff; there the child must die of the fault's own signal and
+ * the files on disk must stay as they were. Three further tests cover a missing reporter, a
+ * hand-off that is removed and installed again, and a signal sent with std::raise.
  */
 #include "app/FailureHandoff.h"
 
@@ -115,6 +117,8 @@
 struct TFault {
   const char* Name;
   std::function<void()> Raise;
+  // The signal that ends the process when no hand-off is installed.
+  int Signal;
   // PrintTo makes gtest print the fault's name rather than the bytes of the std::function.
   friend void PrintTo(const TFault& Fault, std::ostream* Out) { *Out << Fault.Name; }
 };
@@ -155,6 +159,14 @@
     Raise();
   }
 
+  // In the child: the same running player takes the hand-off down again before the fault.
+  void CrashAfterRemoval(const std::function<void()>& Raise) {
+    Crash([&] {
+      RemoveFailureHandoff();
+      Raise();
+    });
+  }
+
   // The reporter runs on its own after the child has ended.
   std::string Reported() const {
     test::TVirtualDispatcher Clock;
@@ -194,15 +206,32 @@
   EXPECT_FALSE(fs::exists(Dir.File("Default.pls.crash-tmp")));
 }
 
+TEST_P(FailureHandoffTest, AfterRemovalTheFaultKillsTheProcessAndLeavesTheFilesAlone) {
+#ifdef VEMRO_THREAD_SANITIZER
+  // The same cases are left out as in the test above.
+  if (std::string(GetParam().Name).find("StackOverflow") != std::string::npos)
+    GTEST_SKIP() << "no stack overflow under ThreadSanitizer";
+#endif
+  // The playlist exists beforehand and the settings do not, so that both overwriting a file and
+  // creating one would show.
+  Dir.Write("Default.pls", "older list");
+  EXPECT_EXIT(CrashAfterRemoval(GetParam().Raise), ::testing::KilledBySignal(GetParam().Signal),
+              "");
+  EXPECT_EQ(test::ReadFileBytes(Dir.File("Default.pls")), "older list");
+  EXPECT_FALSE(fs::exists(Dir.File("Vemro.xml")));
+  EXPECT_FALSE(fs::exists(Dir.File("Default.pls.crash-tmp")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailureHandoffTest,
-    ::testing::Values(TFault{"NullWrite", WriteThroughNull},
-                      TFault{"LyricParser", FaultInLyricParser},
-                      TFault{"WorkerThread", FaultInWorkerThread},
-                      TFault{"StackOverflow", OverflowStack},
-                      TFault{"WorkerStackOverflow", OverflowStackOfWorkerThread},
-                      TFault{"DivideByZero", DivideByZero}, TFault{"Bus", ReadPastMappedFile},
-                      TFault{"IllegalInstruction", Trap}),
+    ::testing::Values(TFault{"NullWrite", WriteThroughNull, SIGSEGV},
+                      TFault{"LyricParser", FaultInLyricParser, SIGSEGV},
+                      TFault{"WorkerThread", FaultInWorkerThread, SIGSEGV},
+                      TFault{"StackOverflow", OverflowStack, SIGSEGV},
+                      TFault{"WorkerStackOverflow", OverflowStackOfWorkerThread, SIGSEGV},
+                      TFault{"DivideByZero", DivideByZero, SIGFPE},
+                      TFault{"Bus", ReadPastMappedFile, SIGBUS},
+                      TFault{"IllegalInstruction", Trap, SIGILL}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Here the folder has no bugreport and no lock is passed, yet the exit code and the settings copy
@@ -219,6 +248,24 @@
   EXPECT_EQ(test::ReadFileBytes(Dir.File("Vemro.xml")), "<config/>");
 }
 
+// The copies are registered once, before the removal, and must still be written by a fault after
+// the second install.
+TEST(FailureHandoffReinstalledTest, TheKeptCopiesOutliveARemoval) {
+  test::TTempDir Dir;
+  EXPECT_EXIT(
+      {
+        InstallFailureHandoff(Dir.File("nothing-here") + "/");
+        SetCrashCopy(TCrashFile::Playlist, Dir.File("Default.pls"), "list");
+        SetCrashCopy(TCrashFile::Settings, Dir.File("Vemro.xml"), "<config/>");
+        RemoveFailureHandoff();
+        InstallFailureHandoff(Dir.File("nothing-here") + "/");
+        WriteThroughNull();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(test::ReadFileBytes(Dir.File("Default.pls")), "list");
+  EXPECT_EQ(test::ReadFileBytes(Dir.File("Vemro.xml")), "<config/>");
+}
+
 // A SIGSEGV sent with std::raise, with no faulting instruction behind it, must take the same path
 // and still write the playlist copy.
 TEST(FailureHandoffRaisedSignalTest, ARaisedSignalIsHandledLikeAFault) {
